The capacity rows report what a server holds and how fast it answers once its peers are connected, but not what that same server held or how fast it answered before they came. A reader who sees 1,000 clients beside a figure for memory or descriptors cannot tell the peers' share from the server's own. Each row should also report the server's figures and the sendCommand and raw ping-pong latencies from before its peers, and the threads, descriptors and memory that one connected peer adds. Where the readings cannot support a per-peer figure, the row should omit it and say so. Existing counters keep their names.

The row body already takes two readings of the server. `alone` is read after the warm calls, before any peer exists, and `held` is read once the peers have reported. Only `held` reaches the counters. From `alone` the code uses a single field, `alone.descriptors`, as the lower bound for the second reading. Its thread count and resident memory are collected and then dropped, although they are the baseline that gives the other figures a meaning.

Latency has the same gap. The only timed pass runs after the peers have connected, so a row says how fast `sendCommand` is with a thousand peers but not how fast the same server was a moment earlier. The raw ping-pong beside it is a floor for the bytes moved. It tells how busy the machine is, not what the peers do to the server.

A cheap answer would be one more registered row with zero peers. I decide against it because every row starts its own server, so that row would describe a different process at a different time. Resident memory can differ between two starts of the same binary, and the comment on `Capacity` itself worries about a machine that is busy one hour and idle the next. The comparison is much tighter when both readings come from one process within one row, and the first half of that is already there.

So the timed loop becomes a function, `timeInTurns`, which runs once before the peers and once with them. Both passes make `kTimedCalls` calls, each after one raw round trip, on the same proxy and the same `EchoPeer`. The order within a turn stays as it is now, so the samples with the peers are taken the same way as before. Sharing the function also ensures that the two passes cannot drift apart later.

The place of the first reading needs care. If `alone` were still read straight after the warm calls, anything the server allocates during the first 10,000 timed calls would show up in `held` and be charged to the peers. I therefore read `alone` after the first timed pass, just before the peers start. What lies between the two readings is then the arrival of the peers and little else.

This has one effect on the existing counters: by the time of the `held` reading, the server has served 10,000 more calls than it has today. If the server's memory grows with calls, `server_rss_KiB` may come out slightly higher than in older output. I accept that, because the difference between the two readings is the more useful number. Each row also takes longer, by 10,000 calls and 10,000 raw round trips.

The earlier figures go under a prefix, `alone:`, with the counter names already in use, and the raw round trips of that pass go under `alone_limit:`. The benchmark already names counters this way for limits and floors, and `setPrefixedPercentiles` takes any prefix. Keeping the earlier limit matters: if `p50_us` rises between the passes and the raw ping-pong rises with it, the machine changed and not the server. Whether the summary table prints a prefix it has not met before still has to be checked; the counters themselves are in the benchmark's output in any case.

The cost per peer is the difference between the readings divided by `connected`, not by the requested `count`. If only 950 of 1,000 peers got through, the server holds 950, and dividing by 1,000 would make each one look cheaper than it is. The division is done in `double`, because a server that starts one more thread for ten peers should report 0.1 and not 0.

Take a server that holds 12 descriptors and 8,000 KiB alone, then 2,012 descriptors and 48,000 KiB with 1,000 clients connected. Today the row gives `server_fds` 2012 and `server_rss_KiB` 48000, and the reader has to guess the base. With the change those two stay, `alone:server_fds` is 12, `alone:server_rss_KiB` is 8000, `fds_per_peer` is 2 and `rss_KiB_per_peer` is 40.

A difference is only as good as its two readings. `settledFigures` leaves its loop either because the readings agree or because the deadline passed, and at present the caller cannot tell which. Absolute figures survive that ambiguity, but a per-peer figure does not: if the server is still accepting connections when the wait ends, the quotient is simply too low. So `ServerFigures` gains a `settled` flag, set only where the loop stops because the figures agree and the descriptor minimum is met.

Settling alone is not enough either. The fields start at -1, and the `/proc` readers give -1 for a process that is gone. A server that dies after the loop has stopped therefore gives a resident memory of -1, and its figures still count as settled. `usable()` requires all three figures to be non-negative as well, so that a -1 never enters the subtraction. With no connected peer there is nothing to divide by. In each of these cases the per-peer counters are left out and one line on stderr gives the number connected and which reading was unusable. A zero in the table would look like a measurement.

A timed call that fails before the peers come now ends the row at that point, with a message that says so. Starting a thousand processes against a server that already fails would only hide the cause. The check after the second pass keeps its text, and it still comes after the server and then the peers have been stopped, so that the server does not log the end of a thousand sessions.

That stopping order is also why I do not add a third reading after the peers have left. It would show whether the server gives its threads and descriptors back, which is a fair question, but the peers would have to go first, and that is what the comment on `Capacity` avoids. The row with one client needs a caution of its own: its per-peer memory includes whatever the server sets up once for its first peer from outside, so the larger rows are the better estimate.

A check of this should pin down relations, since exact values depend on the machine. Every completed row should carry `alone:connected` equal to 0 and all the counters it has today. Where the per-peer counters are present, `alone:server_fds` plus `fds_per_peer` times `connected` should equal `server_fds`, apart from rounding. In the row of silent connections `fds_per_peer` should be at least 1, because a settled `held` reading has no fewer than `alone.descriptors + connected` descriptors.

@@ -1,7 +1,9 @@
 // What a server process costs as its peers grow: its threads, open descriptors and
 // resident memory with 1 to 1,000 idle client processes connected, and with 1,000
 // connections that never speak, each beside the latency of sendCommand from this process
-// meanwhile. Every row starts a server of its own and leaves nothing behind it.
+// meanwhile. Every row reads and times its server before the peers come as well, so that
+// it tells what the server costs by itself and what each peer adds to that. Every row
+// starts a server of its own and leaves nothing behind it.
 #include <android/binder_host.h>
 #include <android/binder_process.h>
 #include <benchmark/benchmark.h>
@@ -43,7 +45,8 @@
 // here, the rest is room for a loaded machine.
 constexpr int kPeersWaitMs = 20000;
 // A server's figures count as settled when kSettleSamples readings kSettleSampleMs apart
-// agree; they are taken as they are after kSettleWaitMs.
+// agree; they are taken as they are after kSettleWaitMs, but then no cost per peer is
+// worked out from them.
 constexpr int kSettleSampleMs = 20;
 constexpr int kSettleSamples = 10;
 constexpr int kSettleWaitMs = 5000;
@@ -56,6 +59,16 @@
 // A server closes a connection that has not finished its hello after a while (5 s by
 // default); the silent row must see its connections still held when it reads the server.
 constexpr const char* kHelloTimeoutSetting = "BINDER_HELLO_TIMEOUT_MS=60000";
+// The prefixes of the counters taken from the same server before its peers come: its
+// figures and the latency of sendCommand, and the raw ping-pong timed in turns with
+// those calls.
+constexpr const char* kAlonePrefix = "alone:";
+constexpr const char* kAloneLimitPrefix = "alone_limit:";
+// What one connected peer adds to the server: the difference between its figures with
+// the peers and before them, over the number of peers that connected.
+constexpr const char* kThreadsPerPeer = "threads_per_peer";
+constexpr const char* kFdsPerPeer = "fds_per_peer";
+constexpr const char* kRssKiBPerPeer = "rss_KiB_per_peer";
 
 enum class Peers { kIdleClients, kSilentConnections };
 
@@ -129,11 +142,19 @@
   int threads = -1;
   int descriptors = -1;
   long residentKiB = -1;
+  bool settled = false;  // false: taken as they were when kSettleWaitMs had passed
+
+  // Whether a difference to other figures means anything. The figures of a process that
+  // is gone are all -1, and those settle too.
+  bool usable() const {
+    return settled && threads >= 0 && descriptors >= 0 && residentKiB >= 0;
+  }
 };
 
 // The server's figures once its threads and descriptors have stopped changing and it
 // holds at least minDescriptors: a connect returns once the connection is queued, before
-// the server has accepted it.
+// the server has accepted it. Where that does not happen within kSettleWaitMs, the last
+// figures read, not marked as settled.
 ServerFigures settledFigures(pid_t server, int minDescriptors) {
   const uint64_t deadline = nowNs() + static_cast<uint64_t>(kSettleWaitMs) * 1000000u;
   ServerFigures last;
@@ -145,11 +166,40 @@
     const bool unchanged = now.threads == last.threads && now.descriptors == last.descriptors;
     same = unchanged ? same + 1 : 0;
     last = now;
-    if (same >= kSettleSamples && now.descriptors >= minDescriptors) break;
+    if (same >= kSettleSamples && now.descriptors >= minDescriptors) {
+      last.settled = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleSampleMs));
   }
   last.residentKiB = residentKiBOf(server);
   return last;
+}
+
+// The latencies, in nanoseconds, of sendCommand and of the raw ping-pong of its bytes,
+// one sample of each per turn, and how many of the calls and round trips failed.
+struct TurnSamples {
+  std::vector<uint64_t> calls;
+  std::vector<uint64_t> limits;
+  int failed = 0;
+};
+
+// Makes kTimedCalls calls on proxy, each after one raw round trip, so that both see the
+// machine at the same moments.
+TurnSamples timeInTurns(const std::shared_ptr<cfgsvr::IVxCamCfgSvr>& proxy, EchoPeer& raw) {
+  TurnSamples timed;
+  timed.calls.reserve(kTimedCalls);
+  timed.limits.reserve(kTimedCalls);
+  int32_t result = 0;
+  for (int i = 0; i < kTimedCalls; ++i) {
+    const uint64_t start = nowNs();
+    timed.failed += !raw.roundTrip(0);
+    const uint64_t middle = nowNs();
+    timed.failed += !proxy->sendCommand(1, 2, 3, &result).isOk();
+    timed.calls.push_back(nowNs() - middle);
+    timed.limits.push_back(middle - start);
+  }
+  return timed;
 }
 
 // The processes that hold count peers of instance, each reporting on reports.
@@ -171,12 +221,50 @@
   return started;
 }
 
+// Sets what a server holds with connected peers on it, under prefix.
+void setServerCounters(benchmark::State& state, const std::string& prefix,
+                       const ServerFigures& figures, int connected) {
+  state.counters[prefix + kConnected] = connected;
+  state.counters[prefix + kPoolThreads] = kServerPoolThreads;
+  state.counters[prefix + kServerThreads] = figures.threads;
+  state.counters[prefix + kServerFds] = figures.descriptors;
+  state.counters[prefix + kServerRssKiB] = static_cast<double>(figures.residentKiB);
+}
+
+// Sets the bytes that each raw round trip moved, under the prefix of its latencies.
+void setWireSizeCounters(benchmark::State& state, const std::string& prefix,
+                         const WireSize& size) {
+  state.counters[prefix + kRequestBytes] = static_cast<double>(size.request());
+  state.counters[prefix + kReplyBytes] = static_cast<double>(size.reply());
+}
+
+// Sets what each connected peer added to the server. Without a peer, or with figures that
+// did not settle, there is no such cost: the row then goes without these counters, since
+// a zero would read as a measurement.
+void setPerPeerCounters(benchmark::State& state, const ServerFigures& alone,
+                        const ServerFigures& held, int connected) {
+  if (connected <= 0 || !alone.usable() || !held.usable()) {
+    std::fprintf(stderr,
+                 "cfgsvr_bench: no cost per peer: %d connected, server figures %s before them "
+                 "and %s with them\n",
+                 connected, alone.usable() ? "usable" : "unusable",
+                 held.usable() ? "usable" : "unusable");
+    return;
+  }
+  const double peers = connected;
+  state.counters[kThreadsPerPeer] = (held.threads - alone.threads) / peers;
+  state.counters[kFdsPerPeer] = (held.descriptors - alone.descriptors) / peers;
+  state.counters[kRssKiBPerPeer] =
+      static_cast<double>(held.residentKiB - alone.residentKiB) / peers;
+}
+
 int gServers = 0;
 
-// One server with count peers: its figures, then sendCommand from this process beside
-// them, timed in turns with the raw ping-pong of its bytes, so that runs on a machine
-// that is busy one hour and idle the next compare. The server is stopped before its
-// peers, so that it does not log the end of a thousand sessions.
+// One server before and with count peers: each time its figures, and sendCommand from
+// this process timed in turns with the raw ping-pong of its bytes, so that runs on a
+// machine that is busy one hour and idle the next compare. Both halves use one server
+// process, so that their difference is the peers' and not that of two servers. The server
+// is stopped before its peers, so that it does not log the end of a thousand sessions.
 void Capacity(benchmark::State& state, WireSize size, Peers peers, int count) {
   // As for the other remote rows: this process then offers every server the same
   // connections to call it on, whether or not those rows ran before.
@@ -197,6 +285,13 @@
       proxy->sendCommand(1, 2, 3, &result);
       raw.roundTrip(0);
     }
+    TurnSamples timedAlone = timeInTurns(proxy, raw);
+    if (timedAlone.failed > 0) {
+      state.SkipWithError("a call or a raw round trip failed before the peers came");
+      break;
+    }
+    // Read after the timed calls, so that what the server allocates to serve them is not
+    // counted as the peers'.
     const ServerFigures alone = settledFigures(server.pid(), 0);
 
     int reports[2];
@@ -210,38 +305,27 @@
     ::close(reports[0]);
     const ServerFigures held = settledFigures(server.pid(), alone.descriptors + connected);
 
-    std::vector<uint64_t> samples;
-    std::vector<uint64_t> limitSamples;
-    samples.reserve(kTimedCalls);
-    limitSamples.reserve(kTimedCalls);
-    int failed = 0;
-    for (int i = 0; i < kTimedCalls; ++i) {
-      const uint64_t start = nowNs();
-      failed += !raw.roundTrip(0);
-      const uint64_t middle = nowNs();
-      failed += !proxy->sendCommand(1, 2, 3, &result).isOk();
-      samples.push_back(nowNs() - middle);
-      limitSamples.push_back(middle - start);
-    }
+    TurnSamples timedHeld = timeInTurns(proxy, raw);
 
     proxy.reset();
     binder = ndk::SpAIBinder();
     server.stop();
     holders.clear();
-    if (failed > 0) {
+    if (timedHeld.failed > 0) {
       state.SkipWithError("a call or a raw round trip failed");
       break;
     }
-    setPercentileCounters(state, &samples);
-    setLimitLatencyCounters(state, &limitSamples);
-    const std::string limit = kLimitPrefix;
-    state.counters[limit + kRequestBytes] = static_cast<double>(size.request());
-    state.counters[limit + kReplyBytes] = static_cast<double>(size.reply());
-    state.counters[kConnected] = connected;
-    state.counters[kPoolThreads] = kServerPoolThreads;
-    state.counters[kServerThreads] = held.threads;
-    state.counters[kServerFds] = held.descriptors;
-    state.counters[kServerRssKiB] = static_cast<double>(held.residentKiB);
+    // The row itself: the server with its peers.
+    setPercentileCounters(state, &timedHeld.calls);
+    setLimitLatencyCounters(state, &timedHeld.limits);
+    setWireSizeCounters(state, kLimitPrefix, size);
+    setServerCounters(state, std::string(), held, connected);
+    // The same server before them.
+    setPrefixedPercentiles(state, kAlonePrefix, &timedAlone.calls);
+    setPrefixedPercentiles(state, kAloneLimitPrefix, &timedAlone.limits);
+    setWireSizeCounters(state, kAloneLimitPrefix, size);
+    setServerCounters(state, kAlonePrefix, alone, 0);
+    setPerPeerCounters(state, alone, held, connected);
     state.SetIterationTime(0);  // the row's figures are its counters, not its duration
   }
 }
